Dragging a column heading to a new place is unreliable. With column moving enabled, a plain click is handled as a move to position -1, and a click that shakes by a pixel reports a move of the column onto itself. When the mouse is past the side and the view scrolls, the outline disappears and the drop uses the insert point from before the scroll. If the button release is lost, the drag stays active.

Clicks and drops that change nothing should not reach the move hooks, a scrolled drop should land where the outline shows, and a drag without its button should end.

The column move rests on two members. `m_dragCol` is set by the press, and `m_insertCol` starts at -1 and is filled by `MoveColumnTo`. `EndColumnMove` then runs on every release that finds `m_dragCol` at 0 or more, so it also runs for an ordinary click on a heading. All the faults in the task come from how these two members are filled and read.

The plain click is the clearest case. Suppose a press takes hold of column 3 and the button comes up with no mouse move between. `m_insertCol` is still -1, so the target is -1. `OnCanMoveCol(3, -1)` is asked, and if it agrees, `MoveColPosition(3, -1, TRUE)` and `OnColMoved(3, -1)` follow. An application that saves its column order in `OnColMoved` receives a position that does not exist. Under the new lines a missing insert point makes the target equal to `from`, and `EndColumnMove` returns after an `Invalidate`, before any hook.

The shaky click is similar. Let column 2 span 100 to 160, with the press at 140 and one mouse move to 141. The middle is 130, so the present code sets the insert point to 3, fits the heading and shows the outline at 160. On release the target is 3 - 1 = 2, and the hooks hear of a move from 2 to 2. I want two independent protections here, because they cover different gestures.

The first protection is a start distance of 4 pixels, measured horizontally from the press. Until the mouse is that far away, `MoveColumnTo` returns and `m_insertCol` stays -1, so 141 against 140 does nothing. Once the move has started the distance no longer counts, otherwise dragging back over the press point would freeze the insert point at an old value. I keep the press position in `m_startPos`, which the sizing drag already uses for the same purpose. A press starts either a sizing drag or a column drag, so the two uses do not collide.

The second protection is the comparison of the final position with `from`. A user who drags column 2 away and brings it back gets insert 2 or 3, and both mean that it stays at 2. That is the natural way to change one's mind, so it should be silent. The outline should agree with it, so I hide the outline whenever the drop would leave the column where it is. The outline then has a simple meaning: if it is shown, releasing the button asks for a move.

The scrolled drop is the most harmful fault, because the column goes somewhere the user did not choose. When x is below 0 or above `m_gridWidth`, the present code hides the outline, scrolls one column, starts the timer and returns without touching `m_insertCol`. Each timer tick only scrolls again. Take a grid width of 300, column 2 being dragged and a last insert point of 5 before the mouse leaves to x 310. After some ticks the area ends with column 9 at 180 to 240 and column 10 at 240 to 320. Releasing there still uses 5 and gives target 4, which may be far out of sight.

The new lines work out a place for a mouse outside as well. On the right it is the last column border that fits into the area: before the first column that reaches past the width, or after the last column if none does. In the example that is before column 10, with the outline at 240 and a target of 9. On the left it is before the first column whose index is at least `m_leftCol`. Locked columns come first in `VisibleColumns`, so simply taking the first span would drop the column among the locked ones although the view scrolls behind them.

I considered refusing a drop outside the area instead, which would be shorter. It would make the scrolling pointless for anyone who releases the button as soon as the wanted column appears, and the existing timer suggests that this gesture is meant to work. I also considered asking `OnCanMoveCol` during the drag, so that a forbidden place could be marked. An override may well answer with a message box, and asking it on every mouse move would be a bad surprise. It therefore stays a question asked once, at the drop.

The calculation of the place depends only on the visible spans, x and a few settings of the sheet, so it goes into small functions local to this source file. Inside the area the rule stays the same: the half of the column under x decides, and a point past every span means `m_numberCols`. `OnTimer` can then call `MoveColumnTo(m_movePoint)` instead of scrolling by itself. A tick scrolls one column as before, and the insert point and the outline follow it. The outline is hidden before each scroll and shown afterwards, because it is a child window lying over the cells that are about to move.

The lost release needs its own treatment. If another window takes the mouse during a drag, `m_dragCol` stays set, and with `m_moveScrolling` true the timer keeps scrolling the view with no button down. A mouse move without `MK_LBUTTON` is reliable evidence that the drag is over, so `OnMouseMove` clears the insert point and calls `EndColumnMove`, which then only cleans up. A new left press does the same first. Otherwise an old column could remain in `m_dragCol` when `OnColDragStart` refuses the new one.

That rule creates a re-entrancy risk which I have to close. A hook that opens a dialog lets mouse moves without the button in while the hook is still running. `EndColumnMove` therefore copies both members, clears them and releases the capture before it asks `OnCanMoveCol`. `OnLButtonUp` calls the click hooks before the drop, so it remembers the drag and puts it back afterwards, because in that case the release did arrive. `MoveColumnTo` also stops if the drag ended while `MoveLeftCol` was running, since scrolling calls hooks too.

Callers will notice a few things. `OnCanMoveCol` and `OnColMoved` no longer receive -1 or a target equal to the source, and during these two calls `m_dragCol` is already -1. The click hooks still run before the move hooks on a release. For a real move, `MoveColPosition` still receives the insert point and the hooks still receive the final position. A refused move still redraws everything, while a drop that changes nothing repaints only the heading, because no cell has changed.

Tests should pin the hook calls first: none for a click, none for a move of 3 pixels, none for a drop on either side of the column's own place, and the right pair for a real move in each direction. For the scroll, a test should leave the area on the right, run a few ticks, release outside and compare the target with the visible columns. The left side needs the same test with locked columns. A last group sends a mouse move without the button during a scrolling drag and checks that `m_dragCol` is -1 and that further ticks leave the left column alone.

@@ -4,8 +4,10 @@
  * heading cell through PaintCell, and hit tests and cell rectangles sum row heights from the top.
  * Hovering near a column's right edge or a heading row's bottom edge arms sizing in m_armed,
  * m_sizingKind and m_sizedIndex; the next left press turns that into a drag run by SizeTo and
- * EndSizing. A press elsewhere goes to the click hooks and may start a column move, run by
- * MoveColumnTo, a scroll timer and EndColumnMove.
+ * EndSizing. A press elsewhere goes to the click hooks and may take hold of a column. The column
+ * starts moving once the mouse is far enough from the press; MoveColumnTo and a scroll timer then
+ * keep the insert point and its outline up to date, also while the mouse is outside. EndColumnMove
+ * drops the column and calls the move hooks only when its position would change.
  */
 #include "grid/CUGTopHdg.h"
 
@@ -17,6 +19,77 @@
 #include "grid/CUGGrid.h"
 #include "grid/CUGGridInfo.h"
 #include "platform/ui/CPaintDC.h"
+
+namespace {
+
+// A pressed column starts moving once the mouse is this many pixels left or right of the press, so
+// the shake of a click moves nothing.
+constexpr int kMoveStartDistance = 4;
+
+// Where a dragged column would go: before column `insert`, with the outline at `edge` in pixels of
+// the cell area. An insert equal to the number of columns is the place after the last one.
+struct DropPlace {
+  int insert;
+  int edge;
+};
+
+// For a mouse left of the cell area: before the first column that scrolls. Locked columns lie left
+// of it and are passed over, since the view scrolls behind them.
+DropPlace PlaceAtLeftEdge(const std::vector<CUGGrid::Span>& cols, int leftCol) {
+  int edge = 0;
+  for (const CUGGrid::Span& span : cols) {
+    if (span.index >= leftCol) return DropPlace{static_cast<int>(span.index), span.start};
+    edge = span.end;
+  }
+  return DropPlace{leftCol, edge};
+}
+
+// For a mouse right of the cell area: the last column border that fits into the area. Example: with
+// a width of 300, column 9 at 180..240 and column 10 at 240..320 give insert 10 and edge 240.
+DropPlace PlaceAtRightEdge(const std::vector<CUGGrid::Span>& cols, int gridWidth, int numberCols) {
+  DropPlace place{numberCols, 0};
+  for (const CUGGrid::Span& span : cols) {
+    const int index = static_cast<int>(span.index);
+    if (span.end > gridWidth) return DropPlace{index, span.start};
+    place = DropPlace{index + 1, span.end};
+  }
+  return place;
+}
+
+// For a mouse over the cell area's width: before or after the first span that ends right of x, by
+// which half holds x. Example: column 4 spanning 100..160 with x 140 gives insert 5 and edge 160.
+// Past every span, the place is after the last column, at the last span's end.
+DropPlace PlaceUnderMouse(const std::vector<CUGGrid::Span>& cols, int x, int numberCols) {
+  DropPlace place{numberCols, 0};
+  for (const CUGGrid::Span& span : cols) {
+    if (x < span.end) {
+      const int index = static_cast<int>(span.index);
+      const bool pastMiddle = x > (span.start + span.end) / 2;
+      return pastMiddle ? DropPlace{index + 1, span.end} : DropPlace{index, span.start};
+    }
+    place.edge = span.end;
+  }
+  return place;
+}
+
+DropPlace DropPlaceAt(const std::vector<CUGGrid::Span>& cols, int x, const CUGGridInfo& sheet) {
+  DropPlace place{0, 0};
+  if (x < 0)
+    place = PlaceAtLeftEdge(cols, sheet.m_leftCol);
+  else if (x > sheet.m_gridWidth)
+    place = PlaceAtRightEdge(cols, sheet.m_gridWidth, sheet.m_numberCols);
+  else
+    place = PlaceUnderMouse(cols, x, sheet.m_numberCols);
+  place.insert = std::min(place.insert, sheet.m_numberCols);
+  return place;
+}
+
+// The position column `from` has after a drop at `insert`. Moving right, the insert point still
+// counts the dragged column, so the position is one less. Example: 2 to insert 5 gives 4, and 5 to
+// insert 2 gives 2. Both 2 to insert 2 and 2 to insert 3 leave the column at 2.
+int FinalPosition(int from, int insert) { return from < insert ? insert - 1 : insert; }
+
+}  // namespace
 
 CUGTopHdg::CUGTopHdg() : CUGHeadingWnd(CUGCtrl::kSectionTopHeading) {}
 
@@ -231,41 +304,36 @@
 // ---------------------------------------------------------------- column moves
 
 void CUGTopHdg::MoveColumnTo(CPoint point) {
-  if (point.x < 0 || point.x > m_GI->m_gridWidth) {
-    // The view scrolls a column per tick of the timer while the mouse stays out.
+  // m_insertCol stays -1 until the mouse is far enough from the press. From then on every point
+  // counts, also one back at the press.
+  if (m_insertCol < 0 && std::abs(point.x - m_startPos) < kMoveStartDistance) return;
+  m_movePoint = point;
+  const bool outside = point.x < 0 || point.x > m_GI->m_gridWidth;
+  if (outside) {
+    // The outline goes away before the cells scroll under it and comes back at the new place below.
     m_outline.Hide();
     m_ctrl->MoveLeftCol(point.x < 0 ? 0 : 1);
-    m_movePoint = point;
-    // The timer starts once per stay outside, at an interval of no less than 1.
+    // A hook called by the scroll may have let the drag end.
+    if (m_dragCol < 0) return;
+    // The timer starts once per stay outside, at an interval of no less than 1, and each tick comes
+    // back here with m_movePoint.
     if (!m_moveScrolling) SetTimer(kMoveScrollTimer, static_cast<UINT>(std::max(1, m_GI->m_ballisticDelay)));
-    m_moveScrolling = true;
-    return;
-  }
-  if (m_moveScrolling) KillTimer(kMoveScrollTimer);
-  m_moveScrolling = false;
-  int insert = m_GI->m_numberCols;
-  int edge = 0;
-  for (const CUGGrid::Span& span : m_ctrl->m_CUGGrid->VisibleColumns()) {
-    edge = span.end;
-    // The insert point falls before or after the first span right of x, by which half holds x.
-    // Example: column 4 spanning 100..160 with x 140 gives insert 5 and the outline at 160. Past
-    // every span, the insert stays m_numberCols at the last span's end.
-    if (point.x < span.end) {
-      const bool pastMiddle = point.x > (span.start + span.end) / 2;
-      insert = static_cast<int>(span.index) + (pastMiddle ? 1 : 0);
-      edge = pastMiddle ? span.end : span.start;
-      break;
-    }
-  }
-  insert = std::min(insert, m_GI->m_numberCols);
+  } else if (m_moveScrolling) {
+    KillTimer(kMoveScrollTimer);
+  }
+  m_moveScrolling = outside;
+  // The spans are read after the scroll, so the place belongs to the columns now on show.
+  const DropPlace place = DropPlaceAt(m_ctrl->m_CUGGrid->VisibleColumns(), point.x, *m_GI);
+  const bool starting = m_insertCol < 0;
   // m_insertCol is set before FitToHeading, so the repaint it requests already counts as a move in
   // progress in DrawnCurrent.
-  if (m_insertCol < 0) {
-    m_insertCol = insert;
-    FitToHeading();
-  }
-  m_insertCol = insert;
-  ShowOutlineAt(edge);
+  m_insertCol = place.insert;
+  if (starting) FitToHeading();
+  // No outline means that a drop here leaves the column where it is.
+  if (FinalPosition(m_dragCol, place.insert) == m_dragCol)
+    m_outline.Hide();
+  else
+    ShowOutlineAt(place.edge);
 }
 
 void CUGTopHdg::EndColumnMove() {
@@ -273,24 +341,25 @@
   m_moveScrolling = false;
   const int from = m_dragCol;
   const int to = m_insertCol;
-  // Moving right, the insert point still counts the dragged column, so the target is one less.
-  // Example: 2 to insert 5 gives 4, and 5 to insert 2 gives 2. With no insert point yet, the
-  // target is -1.
-  const int target = to < 0 ? -1 : (from < to ? to - 1 : to);
+  // The drag is over before any hook runs: a hook that opens a window lets mouse moves in, and they
+  // must not find a column still held.
+  m_dragCol = -1;
+  m_insertCol = -1;
+  m_outline.Hide();
+  ReleaseCapture();
+  // With no insert point the press was a click, or the drag was given up, and the column stays.
+  const int target = to < 0 ? from : FinalPosition(from, to);
+  if (target == from) {
+    // No cell changed, so only the heading is repainted, without the column drawn as current.
+    Invalidate();
+    return;
+  }
   if (m_ctrl->OnCanMoveCol(from, target)) {
     // MoveColPosition receives the insert point, while the hooks receive the final position.
     m_ctrl->MoveColPosition(from, to, TRUE);
     m_ctrl->OnColMoved(from, target);
   }
-  m_dragCol = -1;
-  m_insertCol = -1;
-  m_outline.Hide();
-  ReleaseCapture();
-  // With no insert point, only the heading is repainted.
-  if (to < 0)
-    Invalidate();
-  else
-    m_ctrl->RedrawAll();
+  m_ctrl->RedrawAll();
 }
 
 void CUGTopHdg::OnTimer(UINT_PTR id) {
@@ -304,14 +373,21 @@
     m_moveScrolling = false;
     return;
   }
-  // Each tick scrolls toward the side of the last point seen outside.
-  m_ctrl->MoveLeftCol(m_movePoint.x < 0 ? 0 : 1);
+  // Each tick repeats the last point seen outside: the view scrolls toward that side, and the insert
+  // point and the outline follow the columns that came in.
+  MoveColumnTo(m_movePoint);
 }
 
 // ---------------------------------------------------------------- mouse
 
 void CUGTopHdg::OnMouseMove(UINT flags, CPoint point) {
   if (!m_ctrl || !m_GI) return;
+  if (m_dragCol >= 0 && !(flags & MK_LBUTTON)) {
+    // The release went to another window. Without an insert point EndColumnMove only cleans up, and
+    // the column stays where it is.
+    m_insertCol = -1;
+    EndColumnMove();
+  }
   // A sizing drag comes first, then a column move with the left button held; hover checks run only
   // with neither button down.
   if (m_dragging) {
@@ -325,6 +401,11 @@
 
 void CUGTopHdg::OnLButtonDown(UINT, CPoint point) {
   if (!m_ctrl || !m_GI) return;
+  if (m_dragCol >= 0) {
+    // A column still held here missed its release; it is let go before the new press counts.
+    m_insertCol = -1;
+    EndColumnMove();
+  }
   if (m_armed) {
     // The start size is the column's width or the heading row's height, and the heading height is
     // passed as well.
@@ -337,6 +418,9 @@
   // The hooks report the column under the point; a false result ends the handling.
   if (!CallClickHooks(point, kLeftClick, 1, &col)) return;
   if (m_GI->m_enableColMove && m_ctrl->OnColDragStart(col)) {
+    // The column is only held for now. MoveColumnTo measures the mouse's way from m_startPos, which
+    // is free here because no sizing drag starts with this press.
+    m_startPos = point.x;
     m_dragCol = col;
     m_insertCol = -1;
     SetCapture();
@@ -349,8 +433,15 @@
     EndSizing();
     return;
   }
+  const int from = m_dragCol;
+  const int to = m_insertCol;
   CallClickHooks(point, kLeftClick, 0);
-  if (m_dragCol >= 0) EndColumnMove();
+  if (from < 0) return;
+  // A hook that opens a window lets mouse moves without the button in, and those give the drag up.
+  // The release did arrive here, so the drag is put back and the column dropped.
+  m_dragCol = from;
+  m_insertCol = to;
+  EndColumnMove();
 }
 
 void CUGTopHdg::OnLButtonDblClk(UINT, CPoint point) {
